Writing a PDF should not need memory that grows with its largest object or with the number of its objects. Output is supposed to be buffered in portions of 256 KiB, but today a big embedded stream is copied whole into that buffer, and the cross-reference table of a long run is built completely in memory before any of it is written. Keep the output buffer within 256 KiB, and do not hold on to the memory of a large compressed stream after it is written. The bytes of a successfully written file and the result of finish must stay the same.

The buffer in PdfObjects is meant to gather small pieces and pass them on at FlushAt, which is 256 * 1024, or 262144 bytes. The present append adds the bytes first and compares the size afterwards. So FlushAt only decides when the buffer is emptied and does not limit how large it gets. A single large piece enters m_buffer whole, however long it is.

Font files go through writeStream, and they are the obvious large pieces. Take a stream that compresses to 3145728 bytes. It already exists once in m_compressed, and append copies all of it into m_buffer behind whatever is waiting there. Then flush writes everything in one call. clear empties the string but typically keeps its capacity, so those megabytes stay reserved for as long as the PdfObjects lives.

The cross-reference table has the same problem in a different place. finish gathers every entry in text and appends text only after the trailer is complete. With 200000 objects the entries alone are 4000000 bytes, at 20 bytes each, and append then copies them into m_buffer as a second set. This happens at the very end of a long run, when the caller's own data is probably at its largest.

The remedy for append is to make room before adding. If the piece is longer than the space left, flush runs first. A piece shorter than FlushAt then goes into the buffer, and a piece of FlushAt or more goes to the device directly from the caller's bytes. For the 3145728-byte stream, the few waiting bytes are flushed, and the stream is written from m_compressed without a copy. I considered cutting large pieces into 256 KiB portions and passing them through the buffer. That would also bound the memory, but it would copy every byte for no benefit, because the device accepts a pointer and a length anyway.

The boundaries need care. The buffer can now hold exactly 262144 bytes, so the subtraction FlushAt - m_buffer.size() never wraps around. With 262140 bytes waiting, a 4-byte piece still fits, and the next non-empty piece triggers the flush. A piece of exactly 262144 bytes is not longer than the space left in an empty buffer, so no flush is needed, and it takes the direct path. If anything is waiting, the same piece is longer than the space left, so flush runs first. Either way the buffer is empty when the direct write happens, and the order of the bytes is kept.

Offsets depend on m_written plus the size of the buffer, so the direct path has to advance m_written by the length of the piece. It does this even when m_failed is already set and the device is skipped, which is the rule flush follows today. Both paths need the same test that the device took every byte, so I put that test in a small helper, handOver, in the anonymous namespace. A short write still counts as a failure, as it does now.

I also reserve FlushAt bytes for m_buffer in the constructor. Strings usually grow by a factor, so without the reservation the capacity could end well above 262144 although the contents never do. The reservation also avoids repeated growth while the first pages are written. Its cost is one 256 KiB allocation even for a very small document, which I accept for an object that exists once per file.

m_compressed is the other place where a large stream stays in memory. The compressor takes a stream whole, so the compressed form has to exist in full for a moment, and I leave that as it is. After the stream has been appended, though, nothing needs it any more. When its capacity exceeds FlushAt, I swap it with an empty string, which really releases the storage, whereas clear or a move from a short string may keep it. Ordinary pages stay below that threshold and keep reusing the same allocation. A large stream and the one written after it pay for a new one, and that cost is small next to compressing the large one.

In finish, the table can go through append one entry at a time. The string text then holds only the start of the table, and later the trailer. With the new append, 13107 entries of 20 bytes fit into an empty buffer, so the table for 200000 objects leaves in portions of about that size and is never collected whole. The table's own offset is still taken before its first byte is appended, so startxref gets the same value as before.

Writing the table in pieces affects one failure case. Today the loop discovers a reserved number that was never written, sets m_failed and breaks, and because text has not been appended yet, no part of the table reaches the device. If the entries were streamed with the check still inside the loop, a gap at object 150000 would be found after many entries had already gone out. So the search for -1 has to come before the table starts. It is a single pass over m_offsets, and std::find does it with one more standard header.

Once that search is done, a set m_failed means the device will receive nothing more, so finish can return false immediately instead of formatting a table that flush would drop. The caller gets the same answer as today. A device failure while the table is being streamed still sets m_failed in append or flush, and the final return reports it. The comment at the top of the file describes the old buffering, so it has to change along with the code.

A test should write the same objects with pieces below, at and above 262144 bytes and check that each recorded offset in the table leads to its "obj" line. It should include a table long enough to cross several flushes and check that startxref points at "xref". A recording device can confirm that pieces shorter than 262144 bytes never produce a write above 262144 bytes. Two failure cases matter as well: a reserved number without an object must give false with no table bytes on the device, and a device that refuses a large direct write must also give false and receive no further writes.

@@ -1,9 +1,11 @@
 /*
  * Writes a PDF's header, objects and cross-reference table into a QIODevice through a memory
- * buffer flushed every 256 KiB. reserve hands out object numbers marked unwritten; write and
- * writeStream record each object's byte offset, counting both flushed and buffered bytes, and
- * finish turns those offsets into the table and trailer. A failed write or compression sets one
- * flag that stops later device writes but keeps the byte count moving, and finish returns it.
+ * buffer that never holds more than 256 KiB: a piece of that size or more goes to the device
+ * straight from the caller's bytes, and the table is made entry by entry. reserve hands out
+ * object numbers marked unwritten; write and writeStream record each object's byte offset,
+ * counting both the bytes handed over and the buffered ones, and finish turns those offsets into
+ * the table and trailer. A failed write or compression sets one flag that stops later device
+ * writes but keeps the byte count moving; finish then makes no table and returns false.
  */
 #include "pdf/pdfobjects.h"
 
@@ -11,16 +13,26 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 
-// Bytes gathered before they go to the device: a few pages' worth.
+// The most bytes gathered before they go to the device: a few pages' worth.
 constexpr std::size_t FlushAt = 256 * 1024;
+
+// Hands `bytes` to the device; false when it does not take them all.
+bool handOver(QIODevice &device, std::string_view bytes)
+{
+    return device.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
 
 }  // namespace
 
 // Entry 0 is the free-list head the table starts with, so the first reserve returns 1.
 PdfObjects::PdfObjects(QIODevice &device) : m_device(device), m_offsets(1, 0)
 {
+    // The whole buffer at once: growing step by step could end well above what it ever holds.
+    m_buffer.reserve(FlushAt);
     // A comment of bytes above 127 tells file transfers that the file is binary.
     append("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -65,19 +77,32 @@
     append(m_header);
     append(m_compressed);
     append("\nendstream\nendobj\n");
+    // A font file can leave megabytes behind; the room a page needs is kept for the next stream.
+    // The swap frees the memory, which clear() would keep.
+    if (m_compressed.capacity() > FlushAt)
+        std::string().swap(m_compressed);
 }
 
 void PdfObjects::append(std::string_view bytes)
 {
-    m_buffer.append(bytes);
-    if (m_buffer.size() >= FlushAt)
+    // Room is made before the bytes are added, so the buffer never outgrows FlushAt.
+    if (bytes.size() > FlushAt - m_buffer.size())
         flush();
+    if (bytes.size() < FlushAt) {
+        m_buffer.append(bytes);
+        return;
+    }
+    // A piece as large as the buffer goes to the device without a copy. The buffer is empty here,
+    // so the order of the bytes is kept; they are counted as flush counts them.
+    if (!m_failed)
+        m_failed = !handOver(m_device, bytes);
+    m_written += qint64(bytes.size());
 }
 
 void PdfObjects::flush()
 {
     if (!m_failed && !m_buffer.empty())
-        m_failed = m_device.write(m_buffer.data(), qint64(m_buffer.size())) != qint64(m_buffer.size());
+        m_failed = !handOver(m_device, m_buffer);
     // The count grows even when writing was skipped, so later offsets still match the bytes the
     // file should hold.
     m_written += qint64(m_buffer.size());
@@ -86,24 +111,30 @@
 
 bool PdfObjects::finish(int catalog, int info)
 {
+    // A number reserved and never written would leave the file broken. It is looked for before the
+    // table starts, as the first entries may reach the device before the last ones are made.
+    if (std::find(m_offsets.begin(), m_offsets.end(), -1) != m_offsets.end())
+        m_failed = true;
+    // After a failure the device gets nothing more, so the table is not made either.
+    if (m_failed)
+        return false;
+
     // The table's own offset is taken before it is appended, for startxref.
     const qint64 table = m_written + qint64(m_buffer.size());
     std::string text = "xref\n0 ";
     PdfSyntax::integer(text, qint64(m_offsets.size()));
     text += "\n0000000000 65535 f \n";
+    append(text);
+    // Each entry goes through the buffer on its own: a long run has megabytes of them.
     char entry[] = "0000000000 00000 n \n";
     for (std::size_t object = 1; object < m_offsets.size(); ++object) {
-        if (m_offsets[object] < 0) {
-            m_failed = true;  // reserved and never written: the file would be broken
-            break;
-        }
         qint64 offset = m_offsets[object];  // ten digits, as the table's entries have them
         // Digits are filled from the right: offset 1234 becomes 0000001234.
         for (int digit = 9; digit >= 0; --digit, offset /= 10)
             entry[digit] = char('0' + offset % 10);
-        text.append(entry, 20);
+        append(std::string_view(entry, 20));
     }
-    text += "trailer\n<< /Size ";
+    text.assign("trailer\n<< /Size ");
     PdfSyntax::integer(text, qint64(m_offsets.size()));
     text += " /Root ";
     PdfSyntax::integer(text, catalog);
